The water property fits in RulM are hard to check against their definitions. Coefficients, centre temperatures and valid ranges sit as bare literals inside the function bodies, the 75-degree reduction is written twice, and the comment on clamping reads as if it covered all the fits, although specific volume and the pressure term take any temperature. Please have each fit's coefficients, centre and range (or lack of one) stated together in one place, apart from the evaluation, with accurate comments. Every result must stay exactly as it is, including out-of-range and not-a-number temperatures, because runs and windows depend on these values.

The four fits here share one shape: a temperature is turned into a small dimensionless variable, and one or two polynomials are evaluated in it. The present code doesn't show that shape. `WaterSpecVol` and `WaterPressTerm` each compute `(T - 75) / 100`, `WaterDynVisc` computes `(Clamp(T, -20, 150) - 65) / 100`, and `WaterSoundSpeed` computes `Clamp(T, 0, 100) / 100`. To learn the centre or the range of a fit, I have to pick it out of an expression next to a long coefficient list.

The comment above `Clamp` makes this worse. It says that the fits are valid only within their ranges and that a temperature outside takes the nearer end. That holds for viscosity and sound speed, but specific volume and the pressure term never call `Clamp`. Someone who trusts the comment could assume that all the fits are protected, or could add a clamp to the density fits as an apparent omission. The header documents both of those as having no clamp, so that would be a change of behaviour.

I want the numbers of each fit to stand as data, grouped per fit, and the functions to do only the evaluation. A small `TempScale` holds the centre and an optional `TempRange`, and `Reduce` turns a temperature into the variable of the fit. The divisor of 100 is common to all the fits, so it appears once, in `Reduce`. Specific volume and the pressure term then share `kDensityTemp`, which removes the repeated reduction and states outright that this pair has no range.

The range has to be really optional. Giving the density fits a range from minus to plus infinity looks simpler, but it changes the result for a temperature that is not a number. The test `!(T >= low)` is true for NaN, so such a range would replace NaN with minus infinity before the polynomial is evaluated. Today NaN goes straight through `(T - 75) / 100` and comes out as NaN. With `std::nullopt`, `Reduce` skips the range handling and NaN still propagates.

For the fits that do have a range, `Reduce` keeps the comparisons of `Clamp`: anything not at or above the low end takes the low end, and anything above the high end takes the high end. A viscosity temperature of 200 becomes 150 and gives a variable of 0.85 under both the present and the new code. NaN becomes -20 and gives -0.85 in both. For sound speed the centre is 0, so subtracting it changes nothing. At 120 degrees the variable is 1 either way, and the result is the sum of the seven coefficients, about 1.5431. The new comment also says plainly that NaN takes the low end, where the present one only speaks of the nearer end.

The pressure term needs slightly different data, because each of its coefficients is linear in `P`. I store a slope and an offset per power and form the three coefficients in a short loop before calling `Horner`. I considered evaluating one polynomial for the slopes and another for the offsets and combining them afterwards, but that changes the order of the floating-point operations and could move the last digits. Forming each coefficient first keeps the present order. Adding a negative offset is the same operation as subtracting the positive one, so at `P` = 0.1 the constant coefficient is 0.4521130701 * 0.1 - 0.044350833, about 0.00086047, in both forms.

For the same reason I keep 1.000028 as a separate factor and don't multiply it into the specific volume coefficients. At 75 degrees the variable is 0, so the present function returns 1.000028 * 1.02576773498875, and the new one performs that same multiplication. Folding the factor in would round each coefficient once more and would also make the table harder to compare with the fit it came from.

`Horner` has to accept a named table in place of a braced list, so it becomes a template over the length of a `std::array`. Its loop stays as it is, from the highest power down. I let the compiler deduce the length of the plain coefficient tables. A written length that was too large would silently pad the table with zeros, whereas a deduced length always matches the list. This requires every entry to be a `double`, so the leading 1 of the viscosity denominator is written as 1.0. `<initializer_list>` is no longer needed, while `<array>`, `<cstddef>` and `<optional>` are.

The signatures stay as they are, so callers don't change. The density calculation still divides by `WaterSpecVol`, and `WaterKinVisc` still multiplies the clamped viscosity by the specific volume at the unclamped temperature. That asymmetry is another reason to state the ranges per fit, since the two factors of one product treat the same argument differently.

A test should pin exact equality between a temperature outside a range and the matching end of that range, for viscosity and for sound speed, with NaN equal to the low end. It should also check that specific volume and the pressure term keep varying beyond those ranges and return NaN for NaN. Reference values at 75 degrees are useful as well, because only the constant coefficients contribute there, so a mistake in copying one shows up directly. A few temperatures away from the centre cover the higher powers.

@@ -1,7 +1,9 @@
 #include "rig/rulm.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <optional>
 
 #include "base/water.h"
 #include "config/settings.h"
@@ -11,33 +13,67 @@
 namespace {
 
 // Coefficients from the constant term up; evaluated from the highest power down, as the fits were made.
-double Horner(std::initializer_list<double> coefficients, double x) {
+template <std::size_t N>
+double Horner(const std::array<double, N>& coefficients, double x) {
   double r = 0;
   for (auto it = coefficients.end(); it != coefficients.begin();) r = r * x + *--it;
   return r;
 }
 
-// The fits are valid only within their ranges; a temperature outside (or not a number) takes the nearer end.
-double Clamp(double T, double low, double high) {
-  if (!(T >= low)) return low;
-  return T > high ? high : T;
+// The temperatures, in °C, that a fit is held within.
+struct TempRange {
+  double Low, High;
+};
+
+// How a fit takes the temperature: as the distance from Centre in hundreds of degrees, held within Range if any.
+struct TempScale {
+  double Centre;
+  std::optional<TempRange> Range;
+};
+
+// The variable of a fit at T. With a range, a temperature below it (or not a number) takes the low end and one
+// above it the high end; without a range, any temperature goes in as it is.
+double Reduce(const TempScale& scale, double T) {
+  if (scale.Range) {
+    if (!(T >= scale.Range->Low)) T = scale.Range->Low;
+    if (T > scale.Range->High) T = scale.Range->High;
+  }
+  return (T - scale.Centre) / 100;
 }
 
 // 4000 / pi to 15 significant digits: the area of a circle of diameter D mm in m2, scaled to the litre.
 constexpr double kAreaFactor = 1273.23954473516;
 
+// Specific volume and pressure term of the density: one temperature scale, no range.
+constexpr TempScale kDensityTemp{75, std::nullopt};
+constexpr double kSpecVolFactor = 1.000028;
+constexpr std::array kSpecVol{1.02576773498875,  0.06283586971063, 0.03136320639011,  -0.00280621856587, 0.00502278890104,
+                              -0.00131400783854, 0.00106007505767, -0.00260672053868, 0.00220156602881};
+// Each coefficient of the pressure term is itself linear in the pressure: Slope * P + Offset.
+struct PressCoefficient {
+  double Slope, Offset;
+};
+constexpr std::array<PressCoefficient, 3> kPressTerm{
+    {{0.4521130701, -0.044350833}, {0.0823723763, -0.0079077088}, {0.1919901288, -0.0183905285}}};
+
+// Dynamic viscosity: the quotient of two polynomials.
+constexpr TempScale kViscTemp{65, TempRange{-20, 150}};
+constexpr std::array kViscNumerator{0.4337999788663, 233.320113713402, 37.8351720459929};
+constexpr std::array kViscDenominator{1.0, 539.387425563028, 858.197675032215, 299.004973788784, -35.3354007677809};
+
+// Speed of sound.
+constexpr TempScale kSoundTemp{0, TempRange{0, 100}};
+constexpr std::array kSoundSpeed{1.40238415721012,   0.504128466457128,  -0.588342072844505, 0.369530980587005,
+                                 -0.216951225280761, 0.0913377504348754, -0.0189472246170043};
+
 }  // namespace
 
-double WaterSpecVol(double T) {
-  const double x = (T - 75) / 100;
-  return 1.000028 * Horner({1.02576773498875, 0.06283586971063, 0.03136320639011, -0.00280621856587, 0.00502278890104,
-                            -0.00131400783854, 0.00106007505767, -0.00260672053868, 0.00220156602881},
-                           x);
-}
+double WaterSpecVol(double T) { return kSpecVolFactor * Horner(kSpecVol, Reduce(kDensityTemp, T)); }
 
 double WaterPressTerm(double T, double P) {
-  const double c = (T - 75) / 100;
-  return Horner({0.4521130701 * P - 0.044350833, 0.0823723763 * P - 0.0079077088, 0.1919901288 * P - 0.0183905285}, c);
+  std::array<double, kPressTerm.size()> atP{};
+  for (std::size_t i = 0; i < atP.size(); ++i) atP[i] = kPressTerm[i].Slope * P + kPressTerm[i].Offset;
+  return Horner(atP, Reduce(kDensityTemp, T));
 }
 
 double WaterDensity(double T, double P) {
@@ -45,20 +81,13 @@
 }
 
 double WaterDynVisc(double T) {
-  const double c = (Clamp(T, -20, 150) - 65) / 100;
-  const double n = Horner({0.4337999788663, 233.320113713402, 37.8351720459929}, c);
-  const double d = Horner({1, 539.387425563028, 858.197675032215, 299.004973788784, -35.3354007677809}, c);
-  return n / d;
+  const double c = Reduce(kViscTemp, T);
+  return Horner(kViscNumerator, c) / Horner(kViscDenominator, c);
 }
 
 double WaterKinVisc(double T) { return WaterDynVisc(T) * WaterSpecVol(T); }
 
-double WaterSoundSpeed(double T) {
-  const double d = Clamp(T, 0, 100) / 100;
-  return Horner({1.40238415721012, 0.504128466457128, -0.588342072844505, 0.369530980587005, -0.216951225280761,
-                 0.0913377504348754, -0.0189472246170043},
-                d);
-}
+double WaterSoundSpeed(double T) { return Horner(kSoundSpeed, Reduce(kSoundTemp, T)); }
 
 double K3Rule(double D, double x, double K0, double K3, double& term) {
   term = 0;
